The JDBC test class test checks that a log path which is not the reserved log is refused within ten seconds. If the Java class ever blocked on the FIFO case, though, the test would hang instead of failing, because the time is compared only after the child has ended. Text written into the FIFO would also go unnoticed, and a stray write into one of the other files is not tied to the case that caused it. A class blocked on the FIFO should give an ordinary test failure, writes into the FIFO should be caught, and a failed check should name its case.

The test runs the Java class once for each refused path and compares the returned time with ten seconds. That time comes from `run`, which calls `general.RunAndWait` on the test's own thread and reads the clock afterwards. `RunAndWait` waits until the child has ended and takes no time limit. The ten-second bound therefore only judges a child that has already finished.

The FIFO case is the one where this matters. A process that opens a FIFO for writing waits in the open call until somebody opens the other end, and nobody in this test does. If the class lost its check and simply opened the path, the child would never end, `run` would never return, and `EXPECT_LT` would never be evaluated. The regression this case is there to catch would show up as a stuck test run, with no failure message and no path.

There is a second gap around the same FIFO. The checks after the loop read `victim.txt`, `other.log`, the reserved log and the current directory, but nothing looks at `fifo.log`. On Linux a FIFO can be opened for reading and writing at once without waiting. A class that did so could write its whole report and exit quickly, and the bytes would vanish when the last descriptor closed. The test would pass although something had been written.

For the hang, I run `RunAndWait` through `std::async` and wait on the future for at most `kAtOnce`, the same ten seconds as before. If the child is still running then, `run` opens the FIFO itself, closes it again, and repeats this every 100 ms until the child has ended. Opening with `O_RDWR` supplies both ends, so a child blocked on either one can go on. Closing straight away means that a reader gets end of file and a writer gets an error, so neither should simply block again. I considered killing the child, but `RunAndWait` returns only a started flag and no process id. Abandoning the thread is no better, because it would still be using the fixture's `general` after the test.

The value that `run` returns keeps its meaning, so the time comparison in the loop still decides the verdict. Take `fifo.log` with a class that blocks. Under the present lines `run` never returns. Under the new lines the first wait expires after 10 s, the FIFO is opened, the child ends, and `run` returns at least 10000 ms, which is not less than `kAtOnce`, so `EXPECT_LT` fails. With a class that refuses properly the future becomes ready before the limit and the FIFO is never touched. This only rescues a child that waits on the FIFO. One that is stuck for some other reason would still hold the test up, and the interface gives me no means of ending it.

For the lost writes, I add one more run on `fifo.log` after the loop, this time with the test holding the read end. It cannot replace the case in the loop, because a held read end is exactly what stops a writer's open from waiting. The two runs check different things: one that the class does not wait, the other that it leaves nothing behind. Anything written stays in the pipe while the reader is open. Once the child has gone, a non-blocking read of one byte gives 0 when the FIFO is empty and 1 when a report went into it. With the present lines both outcomes pass unnoticed.

The descriptor flags need some care. `O_NONBLOCK` lets the read end open without a writer and keeps the final read from waiting. `O_CLOEXEC` keeps the child from inheriting the test's end of the pipe, which would blur who holds what. I use the `FileDescriptor` class that the platform code already has, so the descriptors are closed even when an assertion leaves the test early.

The remaining weakness is in the reporting. The four content checks run once after all seven refused cases, so a changed `victim.txt` does not say whether `victim.log` or another case did it. I move them unchanged into `expectNothingWritten` and call it after each refused run, under a `SCOPED_TRACE` with the path and identity. Damage stays in the files, so later cases will fail as well, but the first failure names the culprit. The helper also runs after the extra FIFO run. The trace replaces the text that was streamed into `EXPECT_LT`.

The final run with the reserved log and its right identity also goes through `run`, and it has had no time bound so far. I leave it that way: if Java takes longer than ten seconds there, `run` merely opens a FIFO that this child has no interest in, and the returned time is still ignored. Nothing in the Java class or in `General` has to change. The new FIFO check should hold today, because the class is meant to write only to the file whose identity it is given, and a FIFO's identity is not the reserved log's.

@@ -1,5 +1,6 @@
 // The Java test class run directly, as the JDBC ping starts it, against log files that are not
 // the one the program reserved: it must refuse them at once and write nothing anywhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "general/General.h"
 #include "jdbc/JdbcLaunch.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal, the start of Java included, takes less than this.
+constexpr std::chrono::seconds kAtOnce{10};
 
 class TestClassTest : public ::testing::Test {
 protected:
@@ -31,12 +36,33 @@
     }
     void TearDown() override { fs::current_path(startDir); }
 
-    // Runs the class with the reserved log's identity, telling it that `path` is its log.
+    // The files that a refused run could have written to are as the test made them.
+    void expectNothingWritten() {
+        EXPECT_EQ(temp.read("victim.txt"), "precious");
+        EXPECT_EQ(temp.read("other.log"), "");
+        EXPECT_EQ(temp.read(fs::path(log).filename()), "")
+            << "nothing written without its identity";
+        EXPECT_TRUE(fs::is_empty(temp.file("cwd"))) << "nothing written into the current directory";
+    }
+
+    // Runs the class, telling it that `path` is its log and `identity` that log's identity, and
+    // returns how long it took. A class that waits for the other end of the FIFO would never end:
+    // after kAtOnce that end is opened for it, so that the test fails instead of hanging.
     std::chrono::milliseconds run(const std::string& path, const std::string& identity) {
         JdbcLaunch launch = PrepareJdbcLaunch({"java.lang.String", "jdbc:none:x", "sa", "Cls-Pw-1"},
                                               path, identity, VIRELO_JDBC_JAR);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(general.RunAndWait(launch.commandLine, launch.environment), 1);
+        std::future<std::int32_t> started = std::async(std::launch::async, [&] {
+            return general.RunAndWait(launch.commandLine, launch.environment);
+        });
+        std::chrono::milliseconds patience = kAtOnce;
+        while (started.wait_for(patience) != std::future_status::ready) {
+            // Opened and closed again at once: a reader then sees the end, a writer an error.
+            const platform::posix::FileDescriptor bothEnds(
+                ::open(temp.file("fifo.log").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            patience = std::chrono::milliseconds(100);
+        }
+        EXPECT_EQ(started.get(), 1);
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     }
@@ -69,12 +95,22 @@
         {"", identity},
     };
     for (const auto& [path, id] : refused) {
-        EXPECT_LT(run(path, id), std::chrono::seconds(10)) << path << " " << id;
+        SCOPED_TRACE(path + " " + id);
+        EXPECT_LT(run(path, id), kAtOnce);
+        expectNothingWritten();
     }
-    EXPECT_EQ(temp.read("victim.txt"), "precious");
-    EXPECT_EQ(temp.read("other.log"), "");
-    EXPECT_EQ(temp.read(fs::path(log).filename()), "") << "nothing written without its identity";
-    EXPECT_TRUE(fs::is_empty(temp.file("cwd"))) << "nothing written into the current directory";
+
+    // While the test holds the read end, whatever is written into the FIFO stays there to be seen.
+    {
+        SCOPED_TRACE("fifo.log with a reader");
+        const platform::posix::FileDescriptor reader(
+            ::open(temp.file("fifo.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.get(), 0);
+        EXPECT_LT(run(temp.file("fifo.log"), identity), kAtOnce);
+        char byte = 0;
+        EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "nothing written into the FIFO";
+        expectNothingWritten();
+    }
 
     // The reserved file with its identity is written, and the password is not in it.
     run(log, identity);
